The Quaternion tests leave several promises of the class unchecked. The unclamped interpolations, normalisation and the order of a product of two rotations have no direct check. The lower clamp of Slerp and Lerp is not covered, nor is a slanted up hint. Several existing checks are also loose: a FromToRotation result with extra twist would pass, and so would a RotateTowards step about the wrong axis. Please extend the tests to cover these points, angle-axis extraction for slanted axes, and how negated quaternions behave in Euler extraction, Lerp and comparison, so that a regression in the maths shows up here.

The header for Quaternion states its conventions precisely, and the tests ought to hold the implementation to them. At present they do so only in part. Some functions are exercised at one convenient value, and some checks accept results that break the documented behaviour. Wrong rotation maths tends to surface far away, as a camera that rolls or a limb that turns the long way round, so I want the failures to appear in these tests.

The clearest loose check is the one for FromToRotation. The loop verifies only that the rotation carries `from` onto `to`, but infinitely many rotations do that, because any twist about `to` can be added afterwards. The header promises the shortest rotation, and that word is what the loop does not test.

Take `from` = (1, 0, 0) and `to` = (0, 1, 0). The right answer is a 90 degree roll. If the function returned that roll followed by a 40 degree turn about Up, the vector would still land on (0, 1, 0) and the present check would pass. The total rotation would be about 96.7 degrees, however. Comparing the angle between the identity and the result with `Vector3::Angle(from, to)`, which is 90 here, exposes the twist. I keep the tolerance at 1e-2 degrees, which is far below such an error but leaves room for float rounding. The same comparison holds for the opposite directions, where the angle is 180, and for equal directions, where it is 0.

RotateTowards has a similar hole. The step of 30 degrees from the identity towards a 90 degree yaw is checked only by its angle from the start. A 30 degree pitch has the same angle and would pass. Comparing `step` with `Quaternion::Euler(0, 30, 0)` fixes the axis as well. A zero step should return the start, so that belongs beside it, next to the existing check against overshoot.

For interpolation, the existing lines check Slerp with t = 2 and Lerp with t = 1. The clamp below zero is unchecked for both, and Lerp is never pushed past 1 there. The header says that both clamp and both follow the shorter arc, so each deserves the same treatment. With t = -1 the result must be `a`, and with t = 2 it must be `b`. The negated target, today tried only with Slerp, should give a 45 degree yaw with Lerp too, because the midpoint of a normalised linear blend coincides with the spherical midpoint.

The unclamped forms need their own test, since the point of them is what happens outside [0, 1]. For SlerpUnclamped between the identity and a yaw of 90 degrees, t = 1.5 must give 135 degrees and t = -1 must give -90 degrees. A version that clamped by mistake would return 90 and 0 degrees, so both values separate right from wrong. I also keep t = 0.5 there as an ordinary interior point.

LerpUnclamped cannot be compared with such round angles, because a linear blend does not turn at a constant rate. At t = 0.25 the raw blend is about (0, 0.177, 0, 0.927), which is a yaw of roughly 21.6 degrees rather than 22.5. I therefore build the expected value from the definition: blend the components, then normalise. Since `a` is the identity and `b` is a pure yaw, only y and w are non-zero, so the expression stays short. The result must also have unit length, and the squared length from Dot checks this directly.

That expected value relies on Normalize, so Normalize needs independent checks with plain numbers. The raw quaternion (0, -3, 0, 4) has length 5 and must become (0, -0.6, 0, 0.8). The static function, Normalized and the in-place form should agree on it, so one loop can look at all three results. The negative y matters, because it catches an implementation that changes signs on the way. The zero quaternion has no direction, and the header says that the identity comes back in that case.

The product order is another convention that is easy to reverse. The Euler tests build their expected value with the same `operator*`, so I prefer a check that states the result as a vector. With a yaw of 90 and a pitch of 90, `yaw * pitch` pitches first: forward goes to down, and the yaw leaves it there. `pitch * yaw` yaws first: forward goes to right, and the pitch leaves it there. The two orders give different axes, so a swap cannot hide. For general angles I compare `(a * b) * v` with `a * (b * v)`, and the inverse of a product with the inverses multiplied in reverse order.

A quaternion and its negation describe the same rotation, and several functions should respect that. In the round trip of Euler angles, each case can also be read back from the negated quaternion and must give the same canonical angles, for example (330, 200, 10) from the input (-30, 200, 10). The components are currently negated by hand once, in `negB`. With several uses, a small helper near the top of the tests is clearer than repeating four minus signs, and `negB` is then no longer needed.

Comparison is where the sign does matter. The header's `operator==` tests whether the dot product is above 1 - 1e-6, so a unit quaternion and its negation, with a dot product of about -1, compare unequal. Approximately is documented to accept both. I want the two behaviours side by side, because mixing them up is a likely mistake. The tolerance of Approximately is in degrees, so a rotation turned by a further 1 degree should be rejected at the default and at 0.5, and accepted at 1.5.

For LookRotation, the custom hint used now is already perpendicular to forward, so it says nothing about how a slanted hint is projected. With forward along (0, 0, 1), the hints (1, 1, 0), (1, 1, 5) and (3, 3, -2) share one perpendicular direction. All of them must give an up of about (0.707, 0.707, 0) while forward stays exact within tolerance. An implementation that used the hint itself as the up axis would fail on the second and third.

ToAngleAxis is checked now with an axis along Up, where two components are zero. A 120 degree turn about (1, 1, 1) must return an angle of 120 and the normalised axis. For a negative input angle I avoid fixing a sign convention: -70 about one axis is the same rotation as 70 about its opposite, and the header does not choose between them. Rebuilding the rotation from the returned pair, and checking that the axis has unit length, tests what is promised and no more.

I leave out a few tempting cases on purpose. The header does not say which arc SlerpUnclamped takes for a negated target, or which axis the identity reports, so fixing either would test an accident of the implementation. The functions with bodies outside the header should meet these expectations, since they follow from its comments, but that still has to be confirmed by running the tests. If one fails, the implementation and its comment disagree, and that is worth knowing.

@@ -8,6 +8,9 @@
 
 using testing::Near;
 using testing::SameRotation;
+
+// The same rotation stored with the opposite sign.
+constexpr Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 struct DirectionCase {
     Vector3 euler;
@@ -44,6 +47,17 @@
     }
 }
 
+TEST(QuaternionProduct, AppliesTheRightOperandFirst) {
+    Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::Forward(), Vector3::Down()));
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::Forward(), Vector3::Right()));
+
+    Quaternion a = Quaternion::Euler(20, 130, -40), b = Quaternion::Euler(-65, 15, 100);
+    Vector3 v(1, 2, 3);
+    EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+}
+
 TEST(QuaternionEuler, EulerAnglesRoundTrip) {
     struct Case {
         Vector3 in;
@@ -54,8 +68,9 @@
         {{80, 10, 350}, {80, 10, 350}}, {{0, -90, 0}, {0, 270, 0}},   {{45, 720 + 15, 0}, {45, 15, 0}},
     };
     for (const auto& c : cases) {
-        Vector3 out = Quaternion::Euler(c.in).EulerAngles();
-        EXPECT_TRUE(Near(out, c.out, 1e-2f)) << "from " << c.in;
+        Quaternion q = Quaternion::Euler(c.in);
+        EXPECT_TRUE(Near(q.EulerAngles(), c.out, 1e-2f)) << "from " << c.in;
+        EXPECT_TRUE(Near(Negated(q).EulerAngles(), c.out, 1e-2f)) << "negated, from " << c.in;
     }
 }
 
@@ -92,14 +107,28 @@
     EXPECT_TRUE(Near(q * Vector3::Up(), Vector3::Right()));
 }
 
+TEST(QuaternionLookRotation, SlantedUpHintOnlySetsTheRoll) {
+    // Only the direction of the hint's part perpendicular to forward matters.
+    const Vector3 hints[] = {{1, 1, 0}, {1, 1, 5}, {3, 3, -2}};
+    for (Vector3 hint : hints) {
+        Quaternion q = Quaternion::LookRotation(Vector3::Forward(), hint);
+        EXPECT_TRUE(Near(q * Vector3::Forward(), Vector3::Forward())) << hint;
+        EXPECT_TRUE(Near(q * Vector3::Up(), Vector3(0.70710677f, 0.70710677f, 0))) << hint;
+    }
+}
+
 TEST(QuaternionFromTo, IncludingOppositeDirections) {
     const std::pair<Vector3, Vector3> cases[] = {
         {{1, 0, 0}, {0, 1, 0}},     {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}},
         {{1, 2, 3}, {-2, 0.5f, 1}}, {{0, 1, 0}, {0, 1, 0}},
     };
-    for (auto [from, to] : cases)
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized()))
+    for (auto [from, to] : cases) {
+        Quaternion q = Quaternion::FromToRotation(from, to);
+        EXPECT_TRUE(Near(q * from.Normalized(), to.Normalized())) << from << to;
+        // The shortest turn: no twist on top of the angle between the directions.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(from, to), 1e-2f)
             << from << to;
+    }
 }
 
 TEST(QuaternionOps, InverseAngleAndInterpolation) {
@@ -112,13 +141,18 @@
     EXPECT_NEAR(Quaternion::Angle(q, q), 0.f, 1e-6f);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.f), b)) << "t is clamped";
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.f), a)) << "t is clamped";
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 1.f), b));
-    // Takes the short way even when the target is stored as -q.
-    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.f), b)) << "t is clamped";
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.f), a)) << "t is clamped";
+    // Both take the short way even when the target is stored as -q.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 45, 0)));
 
     Quaternion step = Quaternion::RotateTowards(a, b, 30.f);
     EXPECT_NEAR(Quaternion::Angle(a, step), 30.f, 1e-3f);
+    EXPECT_TRUE(SameRotation(step, Quaternion::Euler(0, 30, 0))) << "stays on the arc";
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0.f), a)) << "zero step";
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 500.f), b)) << "no overshoot";
 }
 
@@ -129,12 +163,55 @@
     Quaternion::AngleAxis(70, {0, 2, 0}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3::Up()));
+
+    Quaternion::AngleAxis(120, {1, 1, 1}).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 120.f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vector3::One().Normalized()));
+    // A negative angle may come back as a positive one about the opposite axis.
+    Quaternion negative = Quaternion::AngleAxis(-70, {1, -2, 3});
+    negative.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(axis.Magnitude(), 1.f, 1e-5f);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), negative));
+}
+
+TEST(QuaternionOps, UnclampedInterpolationExtrapolates) {
+    Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 135, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.f), Quaternion::Euler(0, -90, 0)));
+    // The linear form is a + (b - a) * t, normalised; only y and w are non-zero here.
+    const float ts[] = {-1.f, 0.25f, 2.f};
+    for (float t : ts) {
+        Quaternion q = Quaternion::LerpUnclamped(a, b, t);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.f, 1e-5f) << "t " << t;
+        EXPECT_TRUE(SameRotation(q, Quaternion::Normalize({0, b.y * t, 0, 1 + (b.w - 1) * t}))) << "t " << t;
+    }
 }
 
 TEST(QuaternionOps, EqualityIsByRotationDot) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
     EXPECT_TRUE(q == Quaternion::Euler(10, 20, 30.00001f));
     EXPECT_FALSE(q == Quaternion::Euler(10, 20, 31));
+    EXPECT_TRUE(q != Quaternion::Euler(10, 20, 31));
+    // == tells q from -q; Approximately does not, and its tolerance is in degrees.
+    EXPECT_TRUE(q != Negated(q));
+    EXPECT_TRUE(SameRotation(Negated(q), q));
+    Quaternion turned = Quaternion::AngleAxis(1, Vector3::Up()) * q;
+    EXPECT_FALSE(Quaternion::Approximately(q, turned));
+    EXPECT_FALSE(Quaternion::Approximately(q, turned, 0.5f));
+    EXPECT_TRUE(Quaternion::Approximately(q, turned, 1.5f));
+}
+
+TEST(QuaternionOps, NormalizeKeepsTheDirection) {
+    const Quaternion raw(0, -3, 0, 4);
+    Quaternion inPlace = raw;
+    inPlace.Normalize();
+    const Quaternion results[] = {Quaternion::Normalize(raw), raw.Normalized(), inPlace};
+    for (Quaternion q : results) {
+        EXPECT_NEAR(q.y, -0.6f, 1e-6f) << q;
+        EXPECT_NEAR(q.w, 0.8f, 1e-6f) << q;
+    }
+    EXPECT_TRUE(Quaternion::Normalize({0, 0, 0, 0}) == Quaternion::Identity()) << "zero has no direction";
 }
 
 } // namespace
